When a driver or network file system lets one of the kernel's internal error numbers reach a system call, the user sees only "Unknown error 524" or similar, because the C library has no text for it. Please give understandable words, in the user's language, for the restart numbers 512, 513, 514 and 516, and for 515, 517, 518, 519, 524, 527 and 528. The number itself should stay in the text, since it is what someone needs to trace the fault. The text for ordinary errno values must not change, and the errno remembered for a Win32 code must still be the one that was noted.

errnoWords is a thin wrapper around the GNU strerror_r. It returns an empty string for 0, and for any other value it passes the number straight to the library and copies whatever text comes back. This works for every errno that `<cerrno>` names, because the library has a translated message for each of them.

The kernel also has a second range of numbers, from 512 upwards, that it defines for its own use. They are meant to be converted before a system call returns, but drivers and file systems sometimes miss that step. ENOTSUPP, which is 524, is the best-known case, and it is easily confused with the public ENOTSUP. Since this code serves a program that sends unusual requests to disks, I consider such a leak plausible.

For 524 the present lines call strerror_r with 524, and glibc answers "Unknown error 524" in the default locale. For 515, the kernel's way of saying that a driver does not know an ioctl, they give "Unknown error 515". The message text that the system layer builds for a Win32 code uses errnoWords of errnoOfCode when no explanation is held, so this wording can end up in front of the user. It is not empty, so the code that asks for it has no reason to look for anything better.

The kernel numbers I want to cover each have a public errno that says nearly the same thing. 524 corresponds to EOPNOTSUPP, 515 to ENOTTY, and the restart numbers 512, 513, 514 and 516 all mean that a signal interrupted the call, which is EINTR. 517 and 528 both ask for a later retry, so EAGAIN fits. 518 is a stale entry found during an open, hence ESTALE; 519 is an unsupported parameter, hence EINVAL; and 527 is a type the server does not support, hence EOPNOTSUPP again. A small switch in the anonymous namespace, describedErrnoOf, can hold this mapping in the same style as the existing reverse table.

I prefer this to writing my own English sentences for the kernel numbers. The text comes from the system so that it appears in the user's language, and a hand-written sentence would be the one untranslated message among translated ones. Borrowing the words of a public errno keeps the library responsible for both the wording and the translation.

The translation could also happen when the errno is noted, by storing EOPNOTSUPP in tRecentErrno instead of 524. I reject that because errnoOfCode promises the errno last noted, and a caller that asks for it should get the real value. Doing the mapping in errnoWords keeps the stored data truthful, and it also covers a caller that passes an errno directly without going through a Win32 code. A comment above errnoOfCode should say so, because the two functions now treat such a number differently.

Replacing the text alone would lose something, though. "Unknown error 524" is unhelpful to a user, but it does carry the number, and plain "Operation not supported" would make a leaked 524 look the same as a proper EOPNOTSUPP. I therefore append the original number in parentheses whenever the described errno differs from the one given. With the new lines, 524 gives "Operation not supported (524)" and 515 gives "Inappropriate ioctl for device (515)" in the default locale. The suffix is only digits and punctuation, so it needs no translation.

Ordinary values take the default branch of the new switch and come back unchanged. EIO, for example, is still passed to strerror_r as it is, the comparison finds no difference, and the result is the library's text without a suffix. Zero still returns an empty string before any of this runs. A null result from strerror_r must also still give an empty string, so that check has to come before the number is appended; otherwise the function could return a bare " (524)". Kernel numbers that I do not map, such as 523, keep the library's own text, which already includes the number.

The constants need names of their own, because `<cerrno>` does not provide any for this range. I avoid using the kernel's spellings as identifiers: errno names are macros, and a system header that happened to define one of them would break the declaration. Names with a kKernel prefix, each with the kernel's name in a comment beside it, avoid that and can still be searched for.

A test should compare errnoWords(524) with errnoWords(EOPNOTSUPP) followed by " (524)", rather than with a fixed English sentence, so that it holds in any locale. The same form suits 515 with ENOTTY and one of the restart numbers with EINTR. It should also check that errnoWords(EIO) has no suffix, that 0 still gives an empty string, and that noting 524 for a code makes errnoOfCode return 524 and not EOPNOTSUPP.

@@ -3,7 +3,9 @@
  * and turns an errno into the system's wording. win32ErrorFromErrno feeds rememberErrnoOfCode,
  * which also drops any explanation held for that code, so an explanation lasts only until the next
  * errno noted for the same code. errnoOfCode prefers the noted errno and otherwise falls back to a
- * fixed reverse table, and errnoWords gives the text for whichever errno results.
+ * fixed reverse table, and errnoWords gives the text for whichever errno results. Some numbers that
+ * the kernel keeps for itself have no text in the C library; errnoWords describes those with the
+ * words of the nearest public errno, followed by the number itself.
  */
 #include "platform/linux/error_words.h"
 
@@ -21,6 +23,21 @@
 // distinct code, the latest overwriting the earlier.
 thread_local std::map<DWORD, int> tRecentErrno;
 thread_local std::map<DWORD, std::string> tRecentExplanation;
+
+// Error numbers that the kernel defines for its own use. <cerrno> has no names for them and
+// strerror_r no words, yet a driver or a file system sometimes lets one out of a system call. The
+// kernel's own name stands beside each.
+constexpr int kKernelRestartSys = 512;        // ERESTARTSYS
+constexpr int kKernelRestartNoIntr = 513;     // ERESTARTNOINTR
+constexpr int kKernelRestartNoHand = 514;     // ERESTARTNOHAND
+constexpr int kKernelNoIoctlCommand = 515;    // ENOIOCTLCMD
+constexpr int kKernelRestartBlock = 516;      // ERESTART_RESTARTBLOCK
+constexpr int kKernelProbeDefer = 517;        // EPROBE_DEFER
+constexpr int kKernelOpenStale = 518;         // EOPENSTALE
+constexpr int kKernelNoParameter = 519;       // ENOPARAM
+constexpr int kKernelNotSupported = 524;      // ENOTSUPP, not the public ENOTSUP
+constexpr int kKernelBadType = 527;           // EBADTYPE
+constexpr int kKernelJukebox = 528;           // EJUKEBOX
 
 // The errno whose words describe a code best when no errno was noted for it: the table of
 // errno_map.cpp read backwards, with one errno chosen where several share a code.
@@ -69,6 +86,25 @@
     }
 }
 
+// The errno whose words describe `error`: the nearest public one for the kernel's own numbers
+// above, and `error` itself for any other value.
+int describedErrnoOf(int error) {
+    switch (error) {
+    case kKernelRestartSys:
+    case kKernelRestartNoIntr:
+    case kKernelRestartNoHand:
+    case kKernelRestartBlock: return EINTR;
+    case kKernelNoIoctlCommand: return ENOTTY;
+    case kKernelProbeDefer:
+    case kKernelJukebox: return EAGAIN;
+    case kKernelOpenStale: return ESTALE;
+    case kKernelNoParameter: return EINVAL;
+    case kKernelNotSupported:
+    case kKernelBadType: return EOPNOTSUPP;
+    default: return error;
+    }
+}
+
 }  // namespace
 
 void rememberErrnoOfCode(DWORD code, int error) {
@@ -89,6 +125,8 @@
     return found == tRecentExplanation.end() ? std::string() : found->second;
 }
 
+// A noted errno is returned exactly as it was noted, even when it is one of the kernel's own
+// numbers; only errnoWords looks for a public errno to describe it.
 int errnoOfCode(DWORD code) {
     if (const auto found = tRecentErrno.find(code); found != tRecentErrno.end()) return found->second;
     return usualErrnoOf(code);
@@ -96,11 +134,16 @@
 
 std::string errnoWords(int error) {
     if (error == 0) return {};
+    const int described = describedErrnoOf(error);
     char buffer[256] = {};
     // The GNU strerror_r returns its text, which need not be in the buffer.
-    const char* words = ::strerror_r(error, buffer, sizeof buffer);
+    const char* words = ::strerror_r(described, buffer, sizeof buffer);
     // A null result gives "" rather than constructing a string from a null pointer.
-    return words ? std::string(words) : std::string();
+    if (!words) return {};
+    std::string text(words);
+    // Borrowed words keep the real number beside them, so that 524 can be told from EOPNOTSUPP.
+    if (described != error) text += " (" + std::to_string(error) + ")";
+    return text;
 }
 
 }  // namespace zv::lnx
